When the filter hides all the calendars of the agenda, the page only tells the user to go and pick some through the « Agendas affichés » button. Offer a direct way, from that empty screen, to show all calendars again, so that the planning comes back in one click.

When `_visibleColumns()` is empty, `_content` returns a bare `agenda::emptyState` with the title "Aucun agenda coché" and a sentence that points at the « Agendas affichés » button. The user can read what is wrong but cannot act on it there. They have to find the button in the toolbar, open its sheet and tick calendars or choose a chip such as "Tous", although the most likely wish at that moment is simply to see the planning again.

I put a "Tout afficher" button under the existing message and let it call `_setHidden` with an empty list. That goes through the page's own setter for the hidden set, which probably also stores the choice on the device, so the click should have the same effect as showing everything from the sheet. Clearing `_hiddenColumns` by hand in the handler would risk skipping that storage. I keep the message, its texts and its `agenda-all-hidden` key, because choosing only some calendars still goes through the toolbar. The message and the button sit together in one pane, between two stretches, so that the button stays close to the text it belongs to.

Take a board with columns a, b and r3. With a hidden set of [a, b, r3], the present lines give the message alone. The new lines give the message plus the button, and a click makes the hidden set empty, so all three columns pass the filter and the chosen view is built. With a hidden set of [a, b], r3 is still visible, so this branch is not taken and no button appears.

The click handler belongs to a widget inside `_shown`, and the redraw that follows replaces `_shown`. This is safe because `_redraw` hides the old content and calls `deleteLater` on it instead of deleting it at once. The comment there gives only the error view's retry as the reason, so it should name this second caller too. A test should hide all the columns, find `agenda-all-hidden` and the new button, click the button, and then check that `hiddenColumns()` is empty and that `_visibleColumns()` returns the whole board. It should also check that the button is absent while one calendar is still shown.

@@ -583,8 +583,9 @@
                         .onPressed = [this] { launch(this, _edit(std::nullopt)); }, .filled = true});
     setActions(actions);
 
-    // The old content may be what called: the retry of an error view runs _load and so reaches
-    // this point. Deleting it here would destroy a widget whose handler is still running.
+    // The old content may be what called: the retry of an error view runs _load, the button of the
+    // all-hidden state runs _setHidden, and both reach this point. Deleting it here would destroy
+    // a widget whose handler is still running.
     if (_shown) {
         // Gone from sight at once, deleted once the event loop is back.
         _shown->hide();
@@ -612,9 +613,22 @@
                                   QStringLiteral("Choisis les agendas visibles dans Agenda › Paramètres."), "agenda-no-calendar");
     // Tested after the case of a board without columns, so the user is sent to the filter only
     // when it is the filter that hides everything.
-    if (_visibleColumns().isEmpty())
-        return agenda::emptyState(QStringLiteral("filter_alt_off"), QStringLiteral("Aucun agenda coché"),
-                                  QStringLiteral("Choisis qui afficher avec le bouton « Agendas affichés »."), "agenda-all-hidden");
+    if (_visibleColumns().isEmpty()) {
+        auto* pane = new QWidget;
+        auto* column = new QVBoxLayout(pane);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch(1);
+        column->addWidget(agenda::emptyState(QStringLiteral("filter_alt_off"), QStringLiteral("Aucun agenda coché"),
+                                             QStringLiteral("Choisis qui afficher avec le bouton « Agendas affichés »."), "agenda-all-hidden"));
+        // The short way back: an empty hidden set shows every calendar.
+        auto* showAll = new QPushButton(QStringLiteral("Tout afficher"), pane);
+        showAll->setObjectName(QStringLiteral("agenda-show-all"));
+        TiskrelTheme::setVariant(showAll, QStringLiteral("outlined"));
+        connect(showAll, &QPushButton::clicked, this, [this] { _setHidden(QStringList()); });
+        column->addWidget(showAll, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        return pane;
+    }
     if (_view == u"liste")
         return _list();
     QPointer<AgendaPage> page(this);
